Setting a colour depth that is not in the depth table still sets DM_COLOR in dmFields, although dmColor gets no value from that call. The DEVMODE can then announce a colour choice that nobody made, and whatever reads it may act on a leftover dmColor. An unknown depth should still be stored in the private record, but it should leave dmFields as it was. Known depths should behave as they do today.

ApplyColorDepth sets platform::kDmColor in dm.dmFields as its first statement, then stores c in the record, and only after that tests whether c has a row in kDepthSettings. When there is no row it returns early, so dmColor is not written, yet the flag is already set. In a DEVMODE the dmFields bit tells the reader that the matching member holds a meaningful value, so the early return leaves a claim with nothing behind it. The header's comment on ApplyColorDepth promises DM_COLOR only for a depth of the table, so the code breaks its own contract here.

Take c = 9 on a DEVMODE whose dmFields and dmColor are both 0. At present the record's ColorDepth becomes 9, dmFields becomes 0x800 and dmColor stays 0, which is neither kDmColorMonochrome (1) nor kDmColorColor (2). With the flag set only after a row is found, ColorDepth still becomes 9, but dmFields stays 0. For c = 0 both versions end with ColorDepth 0, dmFields 0x800 and dmColor 1, because the table has a row for that depth.

The smallest fix is to move the flag below the test, but the test and the indexing would remain two separate steps that have to be kept in order. I prefer a small file-local lookup, DepthRow, that returns the row or a null pointer. ApplyColorDepth then asks for the row once, and everything that depends on it, the flag included, sits after the null check. I also put the assignments to dmColor and dmFields next to each other, since one describes the other. Refusing to store an unknown depth would be stricter, but the header says that c is stored in any case, and callers that read the number back probably rely on that. The function returns void, so reporting the failure would change its interface, which is more than this problem needs.

One case needs care: an unknown depth that follows a known one. After c = 0 and then c = 9, dmFields already has the bit and dmColor still holds 1 from the first call. Clearing the bit would discard a valid choice, so the early return leaves dmFields untouched instead of removing kDmColor. A negative c takes the same path as one past the end, because InTable rejects both. Storing c before the lookup also keeps the stored depth in place before ApplyCompatibilityRule runs.

No caller has to change, since the signature stays the same and both the settings members and the edit code pass the depth straight in. A test should start from a cleared dmFields, apply -1 and 6, and expect the stored depth to match while dmFields and dmColor stay 0. A second test should apply 0 and then 9, and expect the flag and dmColor 1 to survive. I still have to check whether an existing test expects the flag after an unknown depth, though the header's wording makes that unlikely.

@@ -18,6 +18,12 @@
 
 bool InTable(int value, std::size_t entries) {
   return value >= 0 && static_cast<std::size_t>(value) < entries;
+}
+
+// The row of kDepthSettings for depth c, or null when c lies outside the table. The test and the
+// look-up are one step, so whatever a row decides can be written only once the row is known.
+const DepthSettings* DepthRow(int c) {
+  return InTable(c, std::size(kDepthSettings)) ? &kDepthSettings[c] : nullptr;
 }
 
 }  // namespace
@@ -73,15 +79,17 @@
 
 void ApplyColorDepth(DevModeA& dm, std::uint8_t* extra, std::size_t extraSize,
                      PrivateSettingsBlock& block, int c) {
+  block.SetInt32(BlockField::ColorDepth, c);
+  // A depth outside the table has no row to take values from, so dmFields, dmColor, the
+  // colour-mode byte and the compression stay as they are. A DM_COLOR that was set before is not
+  // cleared: dmColor still holds the value it announces.
+  const DepthSettings* depth = DepthRow(c);
+  if (depth == nullptr) return;
+  // DM_COLOR tells a reader that dmColor holds a chosen value, so the two are written together.
+  dm.dmColor = depth->dmColor;
   dm.dmFields |= platform::kDmColor;
-  block.SetInt32(BlockField::ColorDepth, c);
-  // A depth outside the table has no row to take values from, so dmColor, the colour-mode byte and
-  // the compression stay as they are.
-  if (!InTable(c, std::size(kDepthSettings))) return;
-  const DepthSettings& depth = kDepthSettings[c];
-  dm.dmColor = depth.dmColor;
   if (!InsideRecord(extra, kColorModeExtraOffset, block))
-    StoreExtraByte(extra, extraSize, kColorModeExtraOffset, depth.colorMode);
+    StoreExtraByte(extra, extraSize, kColorModeExtraOffset, depth->colorMode);
   // Runs after the depth is stored, and may change the compression an earlier call chose.
   ApplyCompatibilityRule(block, c);
 }
